The tab bar controller tests are meant to show that the controller, the kit's bar and the buttons agree after each step. In practice every selection step spells out its own few checks, and a different part is left out each time. The badge test has a similar fault: it runs two different sequences, depending on whether the badge is set on the root or on the tab's stack. Make the selection steps check the full agreement in one common way, and put both badge routes through the same sequence. A failure should still point at its step. Keep all existing checks.

The selection checks are written by hand at each step, and no two steps check the same things. At the start, the test compares the bar's `selectedItem()` with button 0 and asks whether that button is selected. After the touch on tab 1 it reads the controller's index and the bar's index, but no button once the finger is up. After the refused touch on tab 2 it reads the controller's index and button 1, but not the bar's index. After `setSelectedIndex(2)` it reads the bar's index and checks that button 1 is off.

The cause is that `Shown` gives the tests access to a button but has no notion of the selection as a whole. Each step therefore assembles its own idea of agreement, and the gaps are easy to miss because each group of lines looks reasonable by itself. These parts are exactly what can drift apart, since the controller and the bar each keep an index and each button keeps its own selected state.

A concrete case is the step that selects tab 2 in code. Suppose the bar moves to 2 and button 1 goes off, but the controller stays at 1. The present lines compare the bar's index with 2 and check button 1, so both pass and the fault goes unnoticed. With one full check for tab 2, the same state fails with the message "expected tab 2 everywhere, but: controller at 1;".

The call with index 9 has the same weakness. Today only the bar's index is compared with 2 afterwards, so a bar that kept its index but switched off the button would pass. With the full check, the message for that state says that button 2 is not selected. In a correct program the bar stays at 2, the controller stays at 2 and button 2 is the one selected button, so the check succeeds.

I put the check into `Shown` as `selectionIs(i)`, next to `button()`, because the fixture already owns the tabs and every test that selects something has one. It compares the controller's index, the bar's index and the bar's selected item, then walks over all the buttons and requires that exactly the one at `i` is selected. The selected item is compared as well as the index because `KQTabBar` returns 0 from `selectedIndex()` when nothing is selected. For tab 0, an index on its own cannot tell a real selection from none.

A plain void helper full of `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside the helper, and several steps of one test would look alike in the output. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step that broke. The helper collects every disagreement before it returns, so a failure in one part doesn't hide another.

In the badge test, the root route sets a blank, checks the dot's size and its offset of 2, then sets an empty string and expects it hidden. The stack route sets a blank, checks only that the badge shows, then clears it with `std::nullopt`. So the empty string is never tried through the stack, `std::nullopt` is never tried through the root, and the dot's geometry is checked on one route only.

I run one sequence in a loop over the root and the stack: blank, empty string, blank again, `std::nullopt`. That keeps every existing check and fills in the missing combinations. They should hold today, because a navigation controller made with a root screen shares that screen's tab item, so a value set on either reaches the same button. The second pass starts from a hidden badge, as the first does, because the first ends with `std::nullopt`. Since both passes now share source lines, a `SCOPED_TRACE` says which route was running when something fails.

I considered putting the badge sequence into the fixture too, but only this one test uses it, so a loop in place is easier to follow. The `down` calls, the comparisons with `asked` and the check that the second tab's view is still on screen are particular to their steps, so they stay where they are. They say something about permission and content that the shared check does not cover.

The tighter checks must also pass with the program as it is. After the touch on tab 1, button 0 now has to be off, which follows from the bar moving a single selection. After the refusal, button 2 has to be off once the finger has lifted, and the bar's index has to be 1, which matches the existing comment that both selections stay. `selectionIs` dereferences the bar, but the first test calls it only after `ASSERT_TRUE(bar)`, and the touch test already relies on the bar being there.

@@ -69,6 +69,24 @@
     }
     // at() throws on a bad index instead of reading past the end.
     KQTabBarButton& button(std::size_t i) { return *tabs->customTabBar()->barButtons().at(i); }
+    // Whether the controller, the kit's bar and the buttons all have tab i as the selected one, and
+    // no other button is selected. It is meant for EXPECT_TRUE, so that a failure is reported at
+    // the step that caused it; the message names every part that disagrees.
+    testing::AssertionResult selectionIs(std::size_t i) {
+        auto* bar = tabs->customTabBar();
+        std::string wrong;
+        if (tabs->selectedIndex() != i)
+            wrong += " controller at " + std::to_string(tabs->selectedIndex()) + ";";
+        if (bar->selectedIndex() != static_cast<int>(i))
+            wrong += " bar at " + std::to_string(bar->selectedIndex()) + ";";
+        // The bar's index is 0 with nothing selected too, so the item is compared as well.
+        if (bar->selectedItem() != &button(i)) wrong += " bar holds another item;";
+        for (std::size_t j = 0; j < bar->barButtons().size(); ++j)
+            if (button(j).isSelected() != (j == i))
+                wrong += " button " + std::to_string(j) + (j == i ? " not selected;" : " selected;");
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected tab " << i << " everywhere, but:" << wrong;
+    }
 };
 
 TEST(KQTabBarViewController, TabsAreStacksAndTheFirstIsSelectedFromTheStart) {
@@ -76,8 +94,7 @@
     auto* bar = s.tabs->customTabBar();
     ASSERT_TRUE(bar);
     ASSERT_EQ(bar->barButtons().size(), 4u);
-    EXPECT_EQ(bar->selectedItem(), &s.button(0));
-    EXPECT_TRUE(s.button(0).isSelected());
+    EXPECT_TRUE(s.selectionIs(0));
     for (std::size_t i = 0; i < 4; ++i) {
         auto* nav = s.tabs->childViewControllers()[i]->asNavigationController();
         ASSERT_TRUE(nav);
@@ -106,26 +123,23 @@
         return selectedWhileDown;
     };
     EXPECT_TRUE(down(1));  // on touch-down already
-    EXPECT_EQ(s.tabs->selectedIndex(), 1u);
-    EXPECT_EQ(s.tabs->customTabBar()->selectedIndex(), 1);
+    EXPECT_TRUE(s.selectionIs(1));
     // Earlier selections have been counted too, so the checks below compare with this value and
     // not with a fixed number.
     const int asked = s.tabs->asked;
     EXPECT_FALSE(down(2));  // refused: both selections stay
     EXPECT_EQ(s.tabs->asked, asked + 1);
-    EXPECT_EQ(s.tabs->selectedIndex(), 1u);
-    EXPECT_TRUE(s.button(1).isSelected());
+    EXPECT_TRUE(s.selectionIs(1));
     // The second tab's view is still the one on screen, so the refusal left the content alone as
     // well as the indexes.
     EXPECT_EQ(s.tabs->childViewControllers()[1]->view()->superview(), s.tabs->view().get());
     // Selecting in code asks nobody and moves the kit's bar too.
     s.tabs->setSelectedIndex(2);
     EXPECT_EQ(s.tabs->asked, asked + 1);
-    EXPECT_EQ(s.tabs->customTabBar()->selectedIndex(), 2);
-    EXPECT_FALSE(s.button(1).isSelected());
+    EXPECT_TRUE(s.selectionIs(2));
     // An index of no button changes nothing.
     s.tabs->customTabBar()->setSelectedIndex(9);
-    EXPECT_EQ(s.tabs->customTabBar()->selectedIndex(), 2);
+    EXPECT_TRUE(s.selectionIs(2));
 }
 
 TEST(KQTabBarViewController, ABlankBadgeShowsTheDotAndAnEmptyOneHidesIt) {
@@ -133,18 +147,23 @@
     auto* badge = s.button(2).badgeButton();
     ASSERT_TRUE(badge);
     EXPECT_TRUE(badge->isHidden());
-    s.tabs->roots[2]->tabBarItem()->setBadgeValue(" ");
-    EXPECT_FALSE(badge->isHidden());
-    // The dot takes its size from its background image and sits 2 points below the button's top.
-    EXPECT_EQ(badge->frame().size, badge->currentBackgroundImage()->size());
-    EXPECT_DOUBLE_EQ(badge->frame().origin.y, 2);
-    s.tabs->roots[2]->tabBarItem()->setBadgeValue("");
-    EXPECT_TRUE(badge->isHidden());
-    // Set through the tab's stack (the controller's child) it reaches the button too.
-    s.tabs->childViewControllers()[2]->tabBarItem()->setBadgeValue(" ");
-    EXPECT_FALSE(badge->isHidden());
-    s.tabs->childViewControllers()[2]->tabBarItem()->setBadgeValue(std::nullopt);
-    EXPECT_TRUE(badge->isHidden());
+    // A badge reaches the button from the root and from the tab's stack (the controller's child)
+    // alike, so both go through the same sequence.
+    for (const auto& vc : {s.tabs->roots[2], s.tabs->childViewControllers()[2]}) {
+        SCOPED_TRACE(vc == s.tabs->roots[2] ? "set on the root" : "set on the stack");
+        const auto& item = vc->tabBarItem();
+        item->setBadgeValue(" ");
+        EXPECT_FALSE(badge->isHidden());
+        // The dot takes its size from its background image and sits 2 points below the button's top.
+        EXPECT_EQ(badge->frame().size, badge->currentBackgroundImage()->size());
+        EXPECT_DOUBLE_EQ(badge->frame().origin.y, 2);
+        item->setBadgeValue("");
+        EXPECT_TRUE(badge->isHidden());
+        item->setBadgeValue(" ");
+        EXPECT_FALSE(badge->isHidden());
+        item->setBadgeValue(std::nullopt);
+        EXPECT_TRUE(badge->isHidden());
+    }
 }
 
 TEST(KQTabBar, FourTabsAndACentreButtonShareFiveEqualSlots) {
